The inverse days window tests check that a date already in one of the three lists is refused, but not that the date becomes available again once it leaves its list. Moving a day from one kind to another depends on this, and a window that kept refusing a removed date would still pass. Please cover dates that leave a list through "<", "<<" or "Обновить", and show that another list then accepts them without a prompt. Also cover saving moved dates under their new kind, and the rule after a failed save. Existing checks stay.

The rule that a date belongs to at most one list has two halves. A date that is in a list must be refused everywhere, and a date that has left its list must be accepted again. The introductory comment of the test names the one-date-in-one-list rule, but the second half is not pinned. In the "<" step of the present test, 08.03.2024 is removed from the first list and the check covers only the three dates that remain there. No line then offers 08.03.2024 to another list.

This matters because the window has no command for moving a date. A user who filed a day under the wrong kind removes it with "<" or "<<" and adds it to the right list. InverseDays holds the dates in memory, and contains looks through all three lists. If a removal updated only the QListWidget and left the model behind, the list on screen would look correct, yet the next add would be refused with kMsgDateExists. The check after the "<" step reads the widget, so it alone would not notice.

I want to test this through the window and not through InverseDays directly. Calling removeAt and addDate on the model would show that the model is consistent with itself, but it would bypass the link between the buttons, the widgets and the model, which is where this kind of fault would sit. Real clicks on sbDelete, sbDeleteAll and sbAdd cover the whole path.

The main addition is a separate test function on a freshly seeded database. Extending the long edit-and-save scenario with moved dates would change the rows it expects to be stored and make its purpose harder to follow. In the new function, 01.05.2024 starts in the second list. Adding it to the first list gives one prompt with kMsgDateExists. After "<" on row 0 of the second list, the same add succeeds, the prompt count stays at 1, and the first list reads 01.01.2024, 08.03.2024, 27.04.2024, 01.05.2024.

The refusal must also follow the date to its new place. I therefore offer 01.05.2024 to the second list again, straight after the move, and expect a second prompt while the list keeps only 09.05.2024. Without this step, a window that stopped checking a date after its first removal would pass. The "<<" button gets its own case, since it empties a list by a different handler. 30.04.2024 is the only date of the third list, and after the clear it goes to the second list with the prompt count still at 2.

Saving closes the scenario, because a move is only useful if the database ends up with each date once and under the new kind. The expected rows are the four dates of kind 0, ending with 01.05.2024, and then 30.04.2024 and 09.05.2024 under kind 1. The second list shows 09.05.2024 before 30.04.2024 prior to the save, so the stored order also confirms the ascending sort that Save performs. Kind 2 has no row left.

Reloading is the third way for a date to leave a list. In the edit-and-save scenario, "Обновить" drops the unsaved 30.12.2023 from the first list, and today the scenario goes straight on to emptying everything. I add that date to the second list at this point and expect it as the last entry, with the prompt count unchanged at 2. The stored result is unaffected, because the very next step clears all the lists before "OK" saves them.

The failed save is the most interesting edge case, because there the lists and the table disagree. The window stays open with 12.06.2024 in the first list and an empty second list, while the rollback leaves the old rows stored. The rule should follow what the user sees. So 12.06.2024 must be refused by the third list, which raises the prompt count from 1 to 2, and 01.05.2024 must be accepted there although it is still stored under kind 1. The third list then reads 30.04.2024, 01.05.2024.

Removing a row takes two actions, selecting it and clicking the matching button, and both must refer to the same list. A small helper next to add does this through TFInversionDay::list and sbDelete, so the list index is given once. The existing "<" step uses it too, with list 0 and row 1, which is the same selection and the same click as before. The check that follows it is untouched.

For the refusal text I compare with kMsgDateExists and not with another copy of the Russian sentence, since these cases are about when the refusal comes and not about its wording. Counting prompts after each accepted add is essential, because a spurious warning next to a successful add would otherwise go unnoticed. The introductory comment should mention the released date as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The inverse days window on an embedded database: adding and removing
-// dates, the one-date-in-one-list rule, saving the three lists in order in
+// dates, the one-date-in-one-list rule (a date that left its list is free
+// for another one), saving the three lists in order in
 // one transaction (and rolling back a failed save), the read-only mode, and
 // a picture of the window.
 
@@ -70,6 +71,13 @@
     QTest::mouseClick(w.sbAdd[size_t(list)], Qt::LeftButton);
 }
 
+void removeRow(TFInversionDay &w, int list, int row)
+{
+    // The "<" button removes the date that is selected in its own list.
+    w.list(list)->setCurrentRow(row);
+    QTest::mouseClick(w.sbDelete[size_t(list)], Qt::LeftButton);
+}
+
 } // namespace
 
 class TestWinInversionDay : public QObject {
@@ -122,9 +130,8 @@
         QCOMPARE(texts(w.lb3), (QStringList{"30.04.2024", "31.12.2024", "22.02.2024"}));
 
         // "<" removes the selected date.
-        w.lb->setCurrentRow(1);
         // Row 1 is 08.03.2024, and the remaining dates keep their order.
-        QTest::mouseClick(w.sbDelete[0], Qt::LeftButton);
+        removeRow(w, 0, 1);
         QCOMPARE(texts(w.lb), (QStringList{"01.01.2024", "27.04.2024", "02.11.2024"}));
         w.eDay3->selectAll();
         typeText(w.eDay3, QStringLiteral("Сокращенный 'день'"));
@@ -161,6 +168,11 @@
         // Refresh reloads from the database and drops the unsaved date.
         QCOMPARE(texts(w.lb), (QStringList{"01.01.2024", "27.04.2024", "02.11.2024"}));
 
+        // The date that the refresh dropped is free again, here for the second list.
+        add(w, 1, QDate(2023, 12, 30));
+        QCOMPARE(texts(w.lb2).last(), QStringLiteral("30.12.2023"));
+        QCOMPARE(prompts.shown.size(), 2);
+
         // Empty lists: every date goes, the names stay. "OK" closes.
         for (int i = 0; i < kDayLists; ++i)
             QTest::mouseClick(w.sbDeleteAll[size_t(i)], Qt::LeftButton);
@@ -169,6 +181,46 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM C_INVERSIONDAY")).toInt(), 0);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM C_NAME_DAY")).toInt(), 3);
+    }
+
+    void removedDateIsFreeForAnotherList()
+    {
+        StructureDb f;
+        REQUIRE_DB(f);
+        seed(f);
+        ui::ScriptedPrompts prompts;
+        prompts.defaultAnswer = ui::Ok;
+        ui::PromptGuard guard(&prompts);
+        TFInversionDay w;
+        w.show();
+
+        // While 01.05.2024 is in the second list, the first list refuses it.
+        add(w, 0, QDate(2024, 5, 1));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.at(0).text, kMsgDateExists);
+        // Once "<" has removed it there, the first list accepts it without a prompt.
+        removeRow(w, 1, 0);
+        add(w, 0, QDate(2024, 5, 1));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(texts(w.lb), (QStringList{"01.01.2024", "08.03.2024", "27.04.2024", "01.05.2024"}));
+        // The rule follows the date: now the second list refuses it.
+        add(w, 1, QDate(2024, 5, 1));
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown.at(1).text, kMsgDateExists);
+        QCOMPARE(texts(w.lb2), (QStringList{"09.05.2024"}));
+
+        // "<<" frees the dates of its list in the same way.
+        QTest::mouseClick(w.sbDeleteAll[2], Qt::LeftButton);
+        add(w, 1, QDate(2024, 4, 30));
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(texts(w.lb2), (QStringList{"09.05.2024", "30.04.2024"}));
+
+        // Each moved date is stored once, under its new kind.
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(f.rows(QString::fromUtf8(kStoredSql)),
+                 (QStringList{"0|01.01.2024", "0|08.03.2024", "0|27.04.2024", "0|01.05.2024", "1|30.04.2024",
+                              "1|09.05.2024"}));
     }
 
     void failedSaveRollsBack()
@@ -206,6 +258,14 @@
         QVERIFY(w.isVisible());
         QVERIFY(texts(w.lb).contains(QStringLiteral("12.06.2024")));
         QVERIFY(texts(w.lb2).isEmpty());
+        // The date rule follows the edited lists, not the stored rows: the added date is taken, and
+        // a date cleared from the second list is free although it is still stored.
+        add(w, 2, QDate(2024, 6, 12));
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown.at(1).text, kMsgDateExists);
+        add(w, 2, QDate(2024, 5, 1));
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(texts(w.lb3), (QStringList{"30.04.2024", "01.05.2024"}));
     }
 
     void readOnlyUserChangesNothing()
